When an escape fails, BtlStartEscapeFail and BtlStartEscapeFailRun send every member that takes part off and back, and BtlEnemyEscapeFailed1 and BtlEnemyEscapeFailed2 send every present enemy after them. This includes battlers that are paralysed, asleep or frozen, so a sleeping monster gives chase and a frozen member runs, which contradicts the condition they are under. In a failed escape of either kind, such battlers on both sides should stay where they stand, keep the pose they have, and finish together with the others. Successful escapes should still take these members off the field.

The four starters for a failed escape are thin. BtlStartEscapeFail and BtlStartEscapeFailRun hand a per-slot writer to EveryMember, and BtlEnemyEscapeFailed1 and BtlEnemyEscapeFailed2 hand one to EveryEnemy. EveryMember filters with TakesPart, which only rejects an empty slot and a member with COND_KNOCKED_OUT. EveryEnemy filters with BtlEnemyPresent alone. Nothing in either loop asks whether the battler is able to move, so paralysis, sleep and freezing make no difference to who runs.

The chase also disturbs the pose of such an enemy. It sets the monster's ReturnSeq for the way back and ends by setting StandSeq, whatever the enemy showed before. A sleeping monster therefore not only runs to the party and back, but is also left in its ordinary standing sequence. Staying still has to mean that no sequence row is written either.

The simplest idea is to skip these battlers in the loops, as empty slots are skipped. I do not want that. A list closes with its side's end command, op 9 for a member and op 11 for an enemy, and the battle flow probably relies on seeing that end before it goes on. A battler without a new list might also keep playing whatever its buffer already holds. A short list that waits and then ends in the normal way is safer, and it keeps the rule that every battler taking part receives a list.

The wait should be as long as the failed escape itself, so that a still battler does not report its end long before the others. The chase constants give that length: an initial wait of 32 or 16 frames, then two legs of kChaseFrames, which is 16. That makes 64 frames for the walking kind and 48 for the running kind. I derive both from the existing constants, so a later change to the chase timing carries over to the enemies' waiting lists. The members' moving lists are probably built to the same lengths, and that is worth checking against their rows whenever the chase timing changes.

Take enemy slot 2, asleep, after a failed walk-off. Today BtlEnemyEscapeFailed1 calls BtlEnemyChaseScript(2), so its list waits 32 frames, runs out for 16 and back for 16, sets StandSeq, and closes with op 11 and a parked op 0. With the new lines the same starter calls HoldEnemyWalk(2), and the list is op 3 with 64, op 11 and the parked op 0. The enemy neither moves nor changes its sequence.

Now take a paralysed member in party slot 1 after a failed run-off. Today BtlStartEscapeFailRun calls BtlEscapeFailRunScript(1), and the member runs off and turns back. With the new lines it calls HoldMemberRun(1), which writes kRunHeld: op 3 with 48, op 9 and op 15. The moving list also closes with op 9 and op 15, but it has an op 18 stance row before them. I leave that row out of the held lists because it would replace the pose the member already has.

The test for the conditions can be shared by both sides. BtlSubjectHas reads a condition from a BtlSubject, and BtlMemberSubject and BtlEnemySubject build one for a party slot and an enemy slot. One helper, CannotMove, can therefore run over a small table with COND_PARALYSIS, COND_SLEEP and COND_FROZEN. BtlEnemyCanDodge checks nearly the same set for enemies, but it covers only one side and its name answers a different question, so I prefer a table that states the rule for escapes.

Confusion, poison, burn and the sealing conditions stay out of that table, because they do not stop a battler from moving. A battler that has one of them together with sleep is still held, since a single match is enough. The order of the checks matters little, but TakesPart and BtlEnemyPresent still come first. A knocked-out member or an empty slot therefore gets no list, exactly as now, even if another condition flag is set on it.

Successful escapes must not use the new rule. If a frozen member stayed on the field while the party left, the picture would be wrong, and the battle is over at that point anyway. EveryMember therefore takes the held writer as a second argument that defaults to null, and BtlStartEscapeWalk and BtlStartEscapeRun keep passing only their own list. EveryEnemy is used only for the failed kinds here, so its second argument is required.

I make the choice in the loops and not inside Chase or the per-slot writers. BtlEnemyChaseScript and its siblings are public and promise the list of one slot, waiting and then running, so a caller that asks for a chase directly should still get one. The starters are where the file already decides who takes part, so deciding there who moves fits the same place. The loop bounds keep every slot index valid, so HoldEnemy needs no slot check of its own.

Both enemy lists now need the same ending, op 11 followed by the parked op 0. I move these two calls into a helper, EndEnemyList, which Chase and HoldEnemy share. The rows that Chase produces stay in the same order with the same arguments, so an enemy that is able to move gets the chase it gets today.

Tests should set each of the three conditions in turn, on one member and one enemy, and call the failed starters of both kinds. They should pin the exact rows of the held lists, with 64 and 48 as the op 3 arguments, and check that a neighbouring battler without a condition still gets its moving list. One case should give a member a condition outside the table, such as confusion, and expect the moving list. Another should call BtlStartEscapeWalk with a sleeping member and expect the full walk-off. Finally, a direct call of BtlEnemyChaseScript on a sleeping enemy should still write the chase.

@@ -2,8 +2,10 @@
  * Writes the escape lists. Each member that takes part gets a whole list from row 0, built from
  * one fixed template with its field and battle animation files filled in, and each present enemy
  * gets a chase list built row by row. The starters loop over the slots and call the per-slot
- * writer for each one that qualifies. BtlEscapeWalkScriptAt instead writes the walk-off outside
- * the running script, starting from the member's current row.
+ * writer for each one that qualifies. After a failed escape the starters give a battler that is
+ * paralysed, asleep or frozen a list that only waits, so it stays where it stands.
+ * BtlEscapeWalkScriptAt instead writes the walk-off outside the running script, starting from the
+ * member's current row.
  */
 #include "battle/actions/escape.h"
 
@@ -22,6 +24,12 @@
 constexpr int32_t kChaseFrames = 16;
 constexpr int32_t kChaseWaitWalk = 32;  // the enemies run while the walking members halt
 constexpr int32_t kChaseWaitRun = 16;   // while the running members pose
+// The whole length of a failed escape of each kind, the wait and both legs of the chase. A battler
+// that cannot move waits this long, so it ends together with the others.
+constexpr int32_t kFailedWalkFrames = kChaseWaitWalk + 2 * kChaseFrames;  // 64
+constexpr int32_t kFailedRunFrames = kChaseWaitRun + 2 * kChaseFrames;    // 48
+// The conditions that keep a battler of either side in its place when an escape fails.
+constexpr int32_t kHeldConditions[] = {COND_PARALYSIS, COND_SLEEP, COND_FROZEN};
 constexpr int32_t kChasePositions[kBtlEnemySlots] = {3, 4, 5, 0, 1, 2};
 constexpr BtlPoint kChaseOffset{40, 20};
 
@@ -73,6 +81,15 @@
     BtlRow(18, kStance), BtlRow(9), BtlRow(15),
 };
 
+// The failed forms of a member that cannot move: it waits in place, then ends like the others. No
+// op 18 here, so the member keeps the sequence it shows.
+constexpr BtlRowTemplate kWalkHeld[] = {
+    BtlRow(3, kFailedWalkFrames), BtlRow(9), BtlRow(15),
+};
+constexpr BtlRowTemplate kRunHeld[] = {
+    BtlRow(3, kFailedRunFrames), BtlRow(9), BtlRow(15),
+};
+
 #undef SQ2_ESCAPE_STEPS
 
 using Rows = std::span<const BtlRowTemplate>;
@@ -94,12 +111,33 @@
 // An empty slot or a knocked-out member gets no list at all.
 bool TakesPart(int32_t k) { return BtlMemberPresent(k) && !GetCharStatus(GetPartyMember(k), COND_KNOCKED_OUT); }
 
-void EveryMember(void (*list)(int32_t)) {
-    for (int32_t k = 0; k < kBtlPartySlots; ++k)
-        if (TakesPart(k)) list(k);
-}
-
-// The enemy's loop op is looked up once; the list ends on op 11 and then a parked op 0.
+// One of kHeldConditions is enough.
+bool CannotMove(const BtlSubject& who) {
+    for (const int32_t condition : kHeldConditions)
+        if (BtlSubjectHas(who, condition)) return true;
+    return false;
+}
+
+void HoldMemberWalk(int32_t k) { WholeList(k, kWalkHeld); }
+void HoldMemberRun(int32_t k) { WholeList(k, kRunHeld); }
+
+// A member that cannot move gets `held` in place of `list`. The successful escapes pass no `held`:
+// there the whole party leaves the field.
+void EveryMember(void (*list)(int32_t), void (*held)(int32_t) = nullptr) {
+    for (int32_t k = 0; k < kBtlPartySlots; ++k) {
+        if (!TakesPart(k)) continue;
+        const bool hold = held && CannotMove(BtlMemberSubject(k));
+        (hold ? held : list)(k);
+    }
+}
+
+// Every enemy list here ends on op 11 and then a parked op 0.
+void EndEnemyList(const BtlRowSink& sink, BtlScript* script) {
+    sink.Row(11);
+    BtlScriptPark(script, 0);
+}
+
+// The enemy's loop op is looked up once.
 void Chase(int32_t e, int32_t wait) {
     if (!BtlCheckEnemySlot(e, "enemy chase")) return;
     const int32_t m = BtlEnemy(e)->MonsterId;
@@ -112,14 +150,27 @@
         sink.Row(loop, {BtlMonsterValue(m, BtlMon::ReturnSeq)});
         BtlStandardMove(sink, BtlForm::Enemy, there, home, kChaseFrames);
         sink.Row(loop, {BtlMonsterValue(m, BtlMon::StandSeq)});
-        sink.Row(11);
-        BtlScriptPark(script, 0);
+        EndEnemyList(sink, script);
     });
 }
 
-void EveryEnemy(void (*list)(int32_t)) {
-    for (int32_t e = 0; e < kBtlEnemySlots; ++e)
-        if (BtlEnemyPresent(e)) list(e);
+// The list of an enemy that cannot move: it waits in place and keeps the sequence it shows.
+void HoldEnemy(int32_t e, int32_t frames) {
+    BtlWriteScript(BtlEnemyObject(e), nullptr, [&](const BtlRowSink& sink, BtlScript* script) {
+        sink.Row(3, {frames});
+        EndEnemyList(sink, script);
+    });
+}
+
+void HoldEnemyWalk(int32_t e) { HoldEnemy(e, kFailedWalkFrames); }
+void HoldEnemyRun(int32_t e) { HoldEnemy(e, kFailedRunFrames); }
+
+// An enemy that cannot move gets `held` in place of `list`.
+void EveryEnemy(void (*list)(int32_t), void (*held)(int32_t)) {
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+        if (!BtlEnemyPresent(e)) continue;
+        (CannotMove(BtlEnemySubject(e)) ? held : list)(e);
+    }
 }
 
 }  // namespace
@@ -140,10 +191,10 @@
 
 void BtlStartEscapeWalk() { EveryMember(BtlEscapeWalkScript); }
 void BtlStartEscapeRun() { EveryMember(BtlEscapeRunScript); }
-void BtlStartEscapeFail() { EveryMember(BtlEscapeFailScript); }
-void BtlStartEscapeFailRun() { EveryMember(BtlEscapeFailRunScript); }
-void BtlEnemyEscapeFailed1() { EveryEnemy(BtlEnemyChaseScript); }
-void BtlEnemyEscapeFailed2() { EveryEnemy(BtlEnemyChaseScript2); }
+void BtlStartEscapeFail() { EveryMember(BtlEscapeFailScript, HoldMemberWalk); }
+void BtlStartEscapeFailRun() { EveryMember(BtlEscapeFailRunScript, HoldMemberRun); }
+void BtlEnemyEscapeFailed1() { EveryEnemy(BtlEnemyChaseScript, HoldEnemyWalk); }
+void BtlEnemyEscapeFailed2() { EveryEnemy(BtlEnemyChaseScript2, HoldEnemyRun); }
 
 // A non-zero yieldFirst puts one op-2 row before the walk.
 void BtlEscapeWalkScriptAt(int32_t slot, int32_t yieldFirst) {
